A browser that reloads the page downloads its files in full again, even when none of them has changed. The answer with a file gives the browser nothing it could use to ask whether its copy is still good. For scripts and wasm modules that is wasted transfer.

Served files should carry an `ETag`. A GET or HEAD that sends this tag back in `If-None-Match`, alone, in a list, marked weak or as `*`, should get a 304 without a body while the content is the same. A changed file must still arrive at the next request, so these answers should also tell browsers to check before they reuse a copy.

For a file it has found, `ServeFile` reads the content into an `ostringstream` and builds a response with `http::status::ok`. It sets the content type, `X-Content-Type-Options` and `Referrer-Policy`, and then the body. The status is fixed at that point, and none of these fields identifies the version of the file. A client that already holds the same bytes has nothing to send back, and the server would not look at it if it did. That is why each reload transfers everything again.

HTTP has a standard mechanism for this: the server labels the content with an entity tag, and the client repeats the tag in `If-None-Match`. If the tag still fits, the server answers 304 with no body. This suits a server that keeps nothing between requests, because the client holds the state and the server can recompute the tag each time.

The main decision is what the tag is made from. Modification time and size would be cheaper, because the file would not have to be read for a 304. However, build tools and copy steps can set equal times on different files, and two builds can produce files of the same length. The server would then confirm a stale copy, which is worse than an unnecessary download. The opposite also happens: a rebuild that produces identical bytes gets a new time and forces a transfer. A tag computed from the content has neither problem. `Last-Modified` with `If-Modified-Since` has the same weakness and a resolution of one second, so I leave it out.

The price is that the server still reads the file and runs over its bytes once, even when it answers 304. The present code reads the file whole anyway, so the added work is one loop over data already in memory. What I save is the transfer, which is the expensive part for a player on a slow line. For the hash I use 64-bit FNV-1a, because it takes a few lines and needs no new library. The tag only has to tell versions of one file apart, and an accidental collision in 64 bits is improbable enough for that.

The tag alone does not settle how browsers treat their copies. A response without cache instructions leaves some freedom to the cache, and a copy reused without a question would break the promise that a changed file is served at the next request. I therefore send `Cache-Control: no-cache` with the file. Despite its name, it allows storing and requires the client to check with the server before each reuse. `no-store`, which `PlainResponse` sets, would be wrong here, because the browser would then have no copy to ask about.

The header value needs proper parsing. `If-None-Match` holds either `*` or a comma-separated list of quoted tags, and each tag may have the prefix `W/`. The comparison for this header is the weak one, so the prefix is ignored. This matters in practice, because an intermediary that compresses content may turn a strong tag into a weak one. Searching the value for the tag as a substring would be shorter, but it would accept text that is not a tag of the list, and splitting at commas fails because a comma may stand inside the quotes. `NamesTag` therefore walks the list from quote to quote. When it meets something that is not a quoted tag, it stops and reports no match, so a malformed header leads to the full file. It does tolerate a missing comma between two tags, which does no harm.

A client may also send the field on several lines, which together count as one list. Indexing the request by the field would give me one of those lines, so `ClientHas` goes through `equal_range` and asks `NamesTag` about each.

Take a file whose content is the single letter `a`, and a GET with `If-None-Match: "af63dc4c8601ec8c"`, which is the FNV-1a value of that byte. Under the present lines the answer is 200 with a one-byte body and a `Content-Length` of 1. Under the new lines `TagOf` yields the same quoted string, `NamesTag` returns true, and the answer is a 304 with an empty body. With the value `W/"x,y", "af63dc4c8601ec8c"` the first tag is read as `"x,y"` and does not match, the separator is skipped, and the second tag matches. If the file changes to other content, its tag differs and the answer is again 200 with the new bytes.

The 304 needs care with its length. Calling `prepare_payload` on it would write `Content-Length: 0`, and in a 304 that field is supposed to state the length that the 200 would have. I leave the field out, which the protocol allows, since a 304 ends with its header in any case. Beast knows this rule too, so the connection can stay open. The fields common to both answers, namely the tag, the cache instruction and the keep-alive setting, come from `FileResponse`, so that the 200 and the 304 cannot drift apart. The content type and the two other headers stay with the 200, because the client keeps those of its stored copy.

HEAD follows the same path. Without a matching tag it still gets an empty body and the real length, now taken from the string that the tag is computed from. For GET I can move that string into the response, so the extra variable does not mean an extra copy. The conditional expression moves it only in the GET case, which leaves its size valid for HEAD.

An empty file has a tag as well, `"cbf29ce484222325"`, the start value of the hash. A file that fails to open is read as empty content today and stays so, and its tag will not match once the real content can be read. The web server hands the result of `ServeFile` to `Answer`. That probably writes any status alike, but I still have to check that it adds no length or body of its own to a 304.

A test should pin down that a GET returns a quoted `ETag` and `no-cache`, and that sending the tag back gives a 304 with an empty body and no `Content-Length`, for GET and HEAD alike. It should cover the weak form, a list with a comma inside a tag, `*`, two field lines, and an unterminated quote that must give 200. The most important case rewrites the file with different bytes of the same length, restores its old modification time, and expects a 200 with the new content for the old tag.

@@ -1,11 +1,14 @@
 /*
  * Answers web requests with files of the site folder. ServeFile checks the method and the site,
  * has FileFor turn the path into a file inside the folder, reads it whole and labels it by TypeOf;
- * refusals go out through PlainResponse. Nothing is kept between requests, so a changed file is
- * served at the next one.
+ * refusals go out through PlainResponse. A served file carries a tag made from its bytes by TagOf;
+ * a client that sends the tag back gets a 304 without the file while the bytes are the same.
+ * Nothing is kept between requests, so a changed file is served at the next one.
  */
 #include "server/static_files.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,22 @@
   // Unknown extensions are sent as plain bytes; with nosniff set in ServeFile, a browser does not
   // guess another type.
   return "application/octet-stream";
+}
+
+// The entity tag of a file's content: 64-bit FNV-1a over the bytes, in the quotes that belong to
+// the header's syntax. The content decides and not the file's time, since builds and copies can
+// set equal times on different files. The tag tells versions of a file apart, no more.
+std::string TagOf(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
 }
 
 // The file a request's path names inside the site, or nothing. Every
@@ -70,6 +89,44 @@
   return file;
 }
 
+// Whether an If-None-Match value names the tag. The value is "*" or a list of quoted tags, each
+// perhaps marked weak by W/, which does not count in this comparison. A comma may stand inside the
+// quotes, so the list is walked from quote to quote. What is malformed matches nothing.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  const auto skip = [&value](std::string_view characters) {
+    value.remove_prefix(std::min(value.find_first_not_of(characters), value.size()));
+  };
+  skip(" \t");
+  if (value == "*") return true;
+  for (skip(" \t,"); !value.empty(); skip(" \t,")) {
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value[0] != '"') return false;
+    const size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the client says it already holds the content of this tag. The field may come on several
+// lines, which together are one list.
+bool ClientHas(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last,
+                     [tag](const auto& line) { return NamesTag(line.value(), tag); });
+}
+
+// What the full answer with a file and the 304 in its place have in common.
+Response FileResponse(http::status status, const Request& request, const std::string& tag) {
+  Response response{status, request.version()};
+  response.set(http::field::etag, tag);
+  // "no-cache" lets a browser keep its copy but makes it ask here before each reuse.
+  response.set(http::field::cache_control, "no-cache");
+  response.keep_alive(request.keep_alive());
+  return response;
+}
+
 }  // namespace
 
 Response PlainResponse(http::status status, std::string text) {
@@ -98,17 +155,20 @@
   std::ifstream in(*file, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
-  Response response{http::status::ok, request.version()};
+  std::string body = content.str();
+  const std::string tag = TagOf(body);
+  // No prepare_payload for the 304: it would announce a length of 0, which is not the file's.
+  if (ClientHas(request, tag)) return FileResponse(http::status::not_modified, request, tag);
+  Response response = FileResponse(http::status::ok, request, tag);
   response.set(http::field::content_type, TypeOf(*file));
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Referrer-Policy", "no-referrer");
   // HEAD sends no body, yet must announce the length GET would have. prepare_payload would count
   // the empty body, so the real size is set after it.
-  response.body() = request.method() == http::verb::head ? std::string() : content.str();
+  response.body() = request.method() == http::verb::head ? std::string() : std::move(body);
   response.prepare_payload();
   if (request.method() == http::verb::head)
-    response.content_length(static_cast<uint64_t>(content.str().size()));
-  response.keep_alive(request.keep_alive());
+    response.content_length(static_cast<uint64_t>(body.size()));
   return response;
 }
 
